UsdzOf can return a corrupt .usdz. Its size limit looks at the layer alone, so a layer just under that limit passes although the central directory behind it starts past what a 32-bit offset can hold. A file name too long for the zip's two-byte length field is accepted as well. Both should be refused with ExportRefused, because a broken package that looks like a successful export is worse than an error.

The present guard in UsdzOf refuses a layer only when layer.size() is above 0xFFFFFFF0. That number protects the two size fields, but the archive also stores where the central directory starts, and the directory comes after the local header, the padding and the whole layer. The end record writes that position through a static_cast to std::uint32_t, so a position of 2^32 or more silently loses its high bits. The offset is always larger than the layer size, which means it is the number that needs the limit.

For the name "camera.usda", head is 30 + 11 + 4 = 45 and pad is 19, so the layer begins at byte 64. A layer of 0xFFFFFFE0 bytes passes the present guard, its directory starts at 0x100000020, and the end record says 0x20, which lies inside the local header. With the new check the same layer throws ExportRefused with the existing message. A layer of 0xFFFFFFBF bytes is subtler: the offset is exactly 0xFFFFFFFF, which fits in 32 bits, but in a zip it means that the real value is in a Zip64 record, and this function writes none. I therefore put the limit at 0xFFFFFFFE, so the largest layer accepted under that name is 0xFFFFFFBE bytes.

I could just lower the constant in the present guard, but the right value depends on the name's length through head and pad, and UsdzOf takes any name. It is better to compute the end of the data from head, pad and layer.size() and to compare that. The sum has to be 64-bit, since std::size_t could itself wrap in a 32-bit build. Once it is checked, the same number serves as directory, so the value tested is the value written, and it no longer has to be read back from out.size(). Writing Zip64 records would lift the limit instead, but that is a different archive layout for a case that hardly matters for a camera.

The name has the same weakness on a smaller scale. Its length field has two bytes, so a name of 65536 characters would be recorded with length 0. Here 0xFFFF is an ordinary value, so 65535 stays acceptable and only longer names are refused, with a message of their own. UsdzBytes always passes "camera.usda", so this concerns direct calls of UsdzOf only. Both checks belong before the CRC, because there is no point in running over four gigabytes that are about to be refused.

For layers and names within the limits, head, pad and the directory position come out as before, so the bytes should not change. A test can cheaply pin the name limit: 65535 characters succeed and 65536 throw ExportRefused. It can also check, for a small layer, that the offset in the end record points at the 0x02014b50 signature. The layer limit needs a string of about 4 GiB, so that case probably belongs in an optional test.

@@ -14,6 +14,11 @@
 // The stage's unit is a centimetre, USD's usual one; a unit of the other
 // exports (a metre, as in glTF) is 100 of them.
 constexpr double kUnitsPerMetre = 100.0;
+
+// The largest values a zip without Zip64 records holds: a name's length has 2
+// bytes; a size or an offset has 4, and all ones there mean "see the Zip64 record".
+constexpr std::uint64_t kZipMaxName = 0xFFFFu;
+constexpr std::uint64_t kZipMaxOffset = 0xFFFFFFFEu;
 
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
     for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFF);
@@ -91,13 +96,19 @@
 }
 
 std::string UsdzOf(const std::string& name, const std::string& layer) {
-    if (layer.size() > 0xFFFFFFF0u) throw ExportRefused("the USD layer is too large for a zip archive");
-    const std::uint32_t crc = Crc32(layer), size = static_cast<std::uint32_t>(layer.size());
-    constexpr std::uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01, 00:00: the same bytes every time
+    if (name.size() > kZipMaxName)
+        throw ExportRefused("the USD layer's file name is too long for a zip archive");
     // The local header's extra field pads the data to 64 bytes, as USD
     // packages want: a block of id 0x1986 whose data is zeros.
     const std::size_t head = 30 + name.size() + 4;
     const std::size_t pad = (64 - head % 64) % 64;
+    // The central directory starts where the layer ends. Its offset is larger
+    // than the layer's size, so a limit on the offset holds for both.
+    const std::uint64_t data_end = std::uint64_t{head} + pad + layer.size();
+    if (data_end > kZipMaxOffset) throw ExportRefused("the USD layer is too large for a zip archive");
+    const std::uint32_t directory = static_cast<std::uint32_t>(data_end);
+    const std::uint32_t crc = Crc32(layer), size = static_cast<std::uint32_t>(layer.size());
+    constexpr std::uint32_t kDosDate = (0u << 9) | (1u << 5) | 1u;  // 1980-01-01, 00:00: the same bytes every time
     std::string out;
     // The fields the local header and the central directory's entry share.
     auto entry = [&] {
@@ -119,7 +130,6 @@
     PutLe(out, static_cast<std::uint32_t>(pad), 2);
     out.append(pad, '\0');
     out += layer;
-    const std::size_t directory = out.size();
     PutLe(out, 0x02014b50u, 4);
     PutLe(out, 10, 2);  // made by
     entry();
@@ -137,7 +147,7 @@
     PutLe(out, 1, 2);
     PutLe(out, 1, 2);
     PutLe(out, static_cast<std::uint32_t>(directory_size), 4);
-    PutLe(out, static_cast<std::uint32_t>(directory), 4);
+    PutLe(out, directory, 4);
     PutLe(out, 0, 2);
     return out;
 }
